When the codec refuses a stored value and no last character would make it acceptable, the reason still blames the check character and quotes a raw NUL byte as the expected one. That sends the reader after the wrong fault, and the NUL can cut the printed message short. In that case the reason should name the first body character outside the codec alphabet, with its position counted from 1, or else say that no check character helps. Quoted characters outside printable ASCII should appear in hex, such as `\x09`, in these reasons. Ordinary wrong-check-character and wrong-prefix reasons should keep their wording.

checkFailure handles a refused value in a fixed order: length, then prefix, then the last character. The final step has no condition. Whatever expectedCheckCharacter returns goes straight into "check character ... is wrong (expected ...)". But expectedCheckCharacter returns '\0' when no character of the alphabet makes the codec accept the value, and its own comment admits that the message then quotes a NUL. So a result that means "not found" is presented as an answer.

This does harm in two ways. The text blames the last character just after the search has shown that changing it to any alphabet character does not help. And the NUL is a real byte inside the std::string, because quotedCharacter puts the character between two quotes unchanged. Code that prints the reason through c_str() stops at "(expected '" and loses the rest, including anything appended after it.

Take a four-character value whose prefix is valid, whose second character is in the alphabet, whose third is a tab and whose last is 'x'. I assume that the tab is not in the alphabet and that the codec refuses the value for every last character. Today the reason is "check character 'x' is wrong (expected '", then a NUL byte, then "')". With the new code it is "character '\x09' at position 3 is not in the codec alphabet", which points at the byte to repair.

When the search finds nothing, I walk the body, meaning the characters between the first and the last, and name the first one outside the alphabet. The first character has already passed the prefix test, and the last has already been tried with every alphabet character, so neither needs another look. I do this only after the search fails, not before it. I can't tell from this code whether the codec refuses every foreign body character. If it tolerates one, the search can still find a working last character, and the check-character message remains the right one. Checking the body first would change the reason for such values.

The body can also be clean while the search still finds nothing, for example in a two-character value, which has no body at all. The reason then says that the value is refused with every check character of the codec alphabet. That claims no more than the search has shown. Returning an empty reason or guessing at a cause would be worse.

The alphabet test is now needed in two places, and it has a trap: strchr finds the terminating NUL of CODEC_ALPHABET, so a '\0' would count as a member. The prefix check already guards against that, so I move the test and its explanation into one helper, inAlphabet, that both places call. This matters for the body as well, because a NUL inside a std::string is a likely way to reach this branch: a codec that takes a C string probably stops reading there, so changing the last character has no effect.

Naming body characters makes unprintable bytes in the message more likely, so quotedCharacter has to cope with them. Bytes from space to '~' are quoted as before, and any other byte becomes \x with two hex digits. I compare against that range directly instead of calling isprint, which depends on the locale and needs a cast for negative char values. This also changes the existing reasons when they quote such a byte: a prefix byte of 0xC3 now reads "prefix '\xC3' is not in the codec alphabet" instead of containing the raw byte. Reasons that quote only printable characters keep their exact text.

Tests should pin down a foreign character in the body with its position, an embedded NUL with a check that the reason itself contains no NUL byte, and an unprintable prefix. An ordinary wrong last character should still give the old sentence with the expected character. The first case has to use a value that the real codec refuses for every last character, which still has to be checked against the codec. The comments that describe the causes and the '\0' result must change too, since both would otherwise be wrong.

@@ -3,8 +3,9 @@
  * running it in '+' mode; a zero return means the codec accepted the value. decodeStored first
  * cuts the value to STORED_VALUE_LIMIT characters, as the applier reads it. It then decodes the
  * value and checks that the text and its terminating NUL fit the field. When the codec refuses a
- * value, checkFailure names the first cause it finds: the length, the prefix, or a wrong last
- * character. The expected last character comes from trying each alphabet character in turn.
+ * value, checkFailure names the first cause it finds: the length, the prefix, a wrong last
+ * character, or a body character outside the codec alphabet. The expected last character comes
+ * from trying each alphabet character in turn; the body is searched only when none of them fits.
  */
 #include "tools/tlvkit/stored_value.h"
 
@@ -17,7 +18,21 @@
 
 namespace {
 
-std::string quotedCharacter(char character) { return std::string("'") + character + "'"; }
+// Keeps a reason readable: a byte outside printable ASCII is shown in hex, a tab as '\x09'.
+std::string quotedCharacter(char character) {
+    if (character >= ' ' && character <= '~') {
+        return std::string("'") + character + "'";
+    }
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return std::string("'\\x") + HEX_DIGITS[byte >> 4] + HEX_DIGITS[byte & 0x0F] + "'";
+}
+
+// For '\0', strchr finds the alphabet's terminating NUL and returns non-null, so that
+// character needs its own test.
+bool inAlphabet(char character) {
+    return character != '\0' && std::strchr(CODEC_ALPHABET, character) != nullptr;
+}
 
 // Which last character would make the codec accept the value: the codec is
 // asked with each character of its alphabet in turn.
@@ -31,8 +46,8 @@
             return *alphabet;
         }
     }
-    // No alphabet character made the codec accept the value, so the message quotes a NUL as the
-    // expected character.
+    // No alphabet character made the codec accept the value: '\0' tells the caller to look for
+    // another cause than the last character.
     return '\0';
 }
 
@@ -40,12 +55,20 @@
     if (stored.size() < 2) {
         return "too short: " + std::to_string(stored.size()) + " character(s), a value has at least 2";
     }
-    // For '\0', strchr finds the alphabet's terminating NUL and returns non-null, so that
-    // character needs its own test.
-    if (std::strchr(CODEC_ALPHABET, stored.front()) == nullptr || stored.front() == '\0') {
+    if (!inAlphabet(stored.front())) {
         return "prefix " + quotedCharacter(stored.front()) + " is not in the codec alphabet";
     }
     const char expected = expectedCheckCharacter(stored);
+    if (expected == '\0') {
+        // The body lies between the prefix and the last character; positions count from 1.
+        for (std::size_t index = 1; index + 1 < stored.size(); ++index) {
+            if (!inAlphabet(stored[index])) {
+                return "character " + quotedCharacter(stored[index]) + " at position " +
+                       std::to_string(index + 1) + " is not in the codec alphabet";
+            }
+        }
+        return "refused with every check character of the codec alphabet";
+    }
     return "check character " + quotedCharacter(stored.back()) + " is wrong (expected " +
            quotedCharacter(expected) + ")";
 }
